The candidate-list benchmark times a single workload: 12 vertices of 50 states each with 20 Viterbi paths. It cannot show how the cost of a fill grows with a longer input or with more states per vertex. Please also measure shorter and longer inputs and sparser and denser lattices, with the path count left at 20. Each size should keep the same share of repeated words, and the new measurements should report throughput per lattice state. A size too sparse to build complete paths should be reported as an error. BM_FillCandidateList must keep its name, workload and output.

The benchmark builds its whole workload from constants. The lattice is created with kStatesPerVertex as its in-edge limit, the two building loops run to kVertices and kStatesPerVertex, the paths stop at kVertices, and the timed call fills the range from 0 to kVertices. The result is one number for 600 states. If that number rises after a change to the list, nothing shows whether the extra cost follows the input length, the number of states ending at each vertex, or neither.

These two dimensions matter separately because they stand for different situations. More vertices means a longer input, while more states per vertex means more competing words ending at the same place. A fill probably treats them differently, since it collects states vertex by vertex and merges candidates with the same text. I want them varied one at a time around the present workload, so that a reader can tell the two effects apart.

The setup should exist once. I move the body of BM_FillCandidateList into a helper, RunFillCandidateList, which takes the vertex count and the states per vertex. BM_FillCandidateList calls it with kVertices and kStatesPerVertex, and a second benchmark calls it with the sizes taken from its arguments. A copy of the setup for the second benchmark would soon drift from the first, and then the sizes would no longer be comparable.

A shorter route is to attach arguments directly to BM_FillCandidateList. I reject it because the library appends the arguments to the reported name, so the existing entry would turn into one with a size suffix. Anyone comparing results by name, or filtering for exactly that name, would lose the old series. A separate benchmark for the sizes leaves the existing entry as it is.

The words need care, because the present modulo is tied to 50 states. With j % 40, the states j and j + 40 share a word for j from 0 to 9, which gives ten pairs per end vertex. With 25 states the same modulo would repeat no word at all, and with 200 states every word would occur five times. The amount of merging would then change along with the density, and the timings would mix two causes.

I therefore derive the number of distinct words as four fifths of the states per vertex. For 50 states this is 40, so the default workload gets exactly the words it has now, including "w3_5" for j 5 and 45. For 25 states it is 20, which gives five pairs per end, and for 200 states it is 160, which gives 40 pairs. One fifth of the states repeat an earlier word at each of the chosen sizes.

The second constraint comes from the paths. The states ending at a vertex take their start vertices from j % end, so a start vertex s below end occurs only when there are more than s states. Take 24 vertices with 12 states each. Path 0 goes through 1, 3, 4, 6, 7, 9, 10 and 12, and then needs a state from 12 to 13. The twelve states ending at 13 start at 0 to 11, so the path would stop halfway and the benchmark would measure something other than it claims.

Having at least as many states per vertex as vertices is enough to avoid this, because the largest start vertex a path can need is one less than the vertex count. The sized benchmark checks this before doing any setup, and reports an error through SkipWithError if it does not hold. The sizes I register all satisfy it, the tightest being 48 vertices with 50 states. The check is there for whoever adds a size later, since a truncated path would otherwise give a plausible but misleading time.

I leave the number of Viterbi paths at 20. The step length is 1 + (p + start) % 3, which depends on p only through p % 3, and all paths start at vertex 0. The 20 paths therefore follow only three different vertex sequences. Raising the count would mostly add further repeats of those three, so a sweep over it would look informative without being so. Making the paths more varied would alter the existing workload, which is a separate decision.

For the sizes I pick 6, 24 and 48 vertices at 50 states, and 25, 100 and 200 states at 12 vertices. The two groups match in total: 300, 1200 and 2400 states each. For the same amount of lattice, a reader can then compare a long input directly with a dense one, and BM_FillCandidateList with its 600 states falls between the first two sizes of both groups. The sized benchmark also sets the items processed to iterations times vertices times states, so the throughput per lattice state can be compared across sizes. I set it only there, which keeps the output of the existing entry unchanged.

One language detail needs attention. The range passed to FillCandidateList is written as a braced list, and kVertices is a compile-time constant, so it converts to a narrower member type without complaint. A function parameter does not, and the compiler would reject it if the range stores 16-bit vertices. I cast the vertex count to int16_t in that call. The fixture already builds a range from the int16_t vertices of a state, so that form is known to be accepted, and 48 fits easily.

No separate test is needed for a benchmark, but a run should confirm a few points. BM_FillCandidateList should report the same candidates count as before, since its states, words, scores and paths are all unchanged. The six sized entries should run without the error and show a throughput figure. Temporarily registering 24 vertices with 12 states should produce the error rather than a time.

@@ -1,4 +1,5 @@
-// Speed of a whole candidate-list fill: 12 vertices of 50 states each and 20 Viterbi paths.
+// Speed of a whole candidate-list fill: 12 vertices of 50 states each and 20 Viterbi paths, and
+// the same fill over shorter and longer inputs and over sparser and denser lattices.
 
 #include <memory>
 #include <string>
@@ -35,17 +36,23 @@
   }
 };
 
-void BM_FillCandidateList(benchmark::State& benchmark_state) {
+// Times the fill of a list over `vertices` vertices with `states_per_vertex` states ending at each
+// and kViterbiPaths paths. With fewer states per vertex than vertices, some start vertices have no
+// state and the paths that need them are cut short.
+void RunFillCandidateList(benchmark::State& benchmark_state, int vertices, int states_per_vertex) {
   composition_testing::CompositionFixture f;
-  StateLattice lattice(kStatesPerVertex);
+  StateLattice lattice(states_per_vertex);
+  // The last fifth of the states at a vertex repeat the words of the first, so that the share of
+  // duplicates to merge does not depend on the size.
+  const int distinct_words = states_per_vertex * 4 / 5;
   LatticeBestPathToEndRecorder recorder;
   WordFilter filter;
   composition_testing::FixedBestPaths viterbi;
   uint64_t id = 1;
   // States ending at every vertex, starting anywhere before it; some words repeat so that the
   // fill merges duplicates.
-  for (int end = 1; end <= kVertices; ++end) {
-    for (int j = 0; j < kStatesPerVertex; ++j) {
+  for (int end = 1; end <= vertices; ++end) {
+    for (int j = 0; j < states_per_vertex; ++j) {
       // Start vertices cycle through 0 to end-1, so at end 3 the 50 states start at 0, 1, 2, 0,
       // and so on. Every third state (j = 0, 3, 6 and so on) is flagged in vocabulary.
       DecodingState state = composition_testing::MakeState(j % end, end, id, &f.decoder,
@@ -53,9 +60,10 @@
       // Ranking falls with both j and end. For end 3 and j 10 the score is -1 - 3 = -4.
       state.ranking_score = -0.1f * static_cast<float>(j) - static_cast<float>(end);
       state.word_score = -0.05f * static_cast<float>(j);
-      // The modulo 40 gives j and j + 40 the same word for j from 0 to 9, for example "w3_5" for j
-      // 5 and 45. That makes ten same-text pairs per end.
-      f.decoder.words[id] = "w" + std::to_string(end) + "_" + std::to_string(j % 40);
+      // The modulo gives j and j + distinct_words the same word. With 50 states these are j and
+      // j + 40 for j from 0 to 9, for example "w3_5" for j 5 and 45. That makes ten same-text
+      // pairs per end.
+      f.decoder.words[id] = "w" + std::to_string(end) + "_" + std::to_string(j % distinct_words);
       ++id;
       lattice.AddEdge(state);
     }
@@ -65,10 +73,10 @@
   for (int p = 0; p < kViterbiPaths; ++p) {
     std::vector<const DecodingState*> path;
     int start = 0;
-    while (start < kVertices) {
-      // Each step spans 1 to 3 vertices, chosen by (p + start) % 3 and capped at kVertices. For p
+    while (start < vertices) {
+      // Each step spans 1 to 3 vertices, chosen by (p + start) % 3 and capped at `vertices`. For p
       // 0 the path goes 0→1, 1→3, 3→4, and on from there.
-      const int end = std::min(kVertices, start + 1 + (p + start) % 3);
+      const int end = std::min(vertices, start + 1 + (p + start) % 3);
       const auto* states = lattice.in_edges(static_cast<int16_t>(end));
       const DecodingState* chosen = nullptr;
       // The search takes the first state in the lattice at `end` that begins at `start`.
@@ -82,10 +90,10 @@
     }
     paths.push_back(path);
   }
-  viterbi.Set(kVertices, paths);
+  viterbi.Set(vertices, paths);
   // Path scores go 0, -1, -2 and so on in path order, so earlier paths rank higher.
-  for (size_t p = 0; p < viterbi.best_paths[kVertices].size(); ++p) {
-    viterbi.best_paths[kVertices][p].score = -static_cast<float>(p);
+  for (size_t p = 0; p < viterbi.best_paths[vertices].size(); ++p) {
+    viterbi.best_paths[vertices][p].score = -static_cast<float>(p);
   }
   CandidateList list(lattice, &recorder, filter, &viterbi, f.token_builder, f.segment_builder,
                      nullptr);
@@ -95,13 +103,42 @@
   // Each iteration runs a full refill plus a string lookup. DoNotOptimize keeps both results from
   // being discarded.
   for (auto _ : benchmark_state) {
-    benchmark::DoNotOptimize(list.FillCandidateList({0, kVertices}));
+    benchmark::DoNotOptimize(list.FillCandidateList({0, static_cast<int16_t>(vertices)}));
     benchmark::DoNotOptimize(list.GetCandidateString(0));
   }
   // This reports the candidate count left by the last iteration.
   benchmark_state.counters["candidates"] = list.GetCandidateCount();
 }
+
+void BM_FillCandidateList(benchmark::State& benchmark_state) {
+  RunFillCandidateList(benchmark_state, kVertices, kStatesPerVertex);
+}
 BENCHMARK(BM_FillCandidateList);
+
+// The same fill at other sizes: argument 0 is the vertex count, argument 1 the states per vertex.
+// The items processed are the states of the lattice.
+void BM_FillCandidateListBySize(benchmark::State& benchmark_state) {
+  const int vertices = static_cast<int>(benchmark_state.range(0));
+  const int states_per_vertex = static_cast<int>(benchmark_state.range(1));
+  if (states_per_vertex < vertices) {
+    benchmark_state.SkipWithError("complete paths need at least as many states as vertices");
+    return;
+  }
+  RunFillCandidateList(benchmark_state, vertices, states_per_vertex);
+  benchmark_state.SetItemsProcessed(benchmark_state.iterations() * vertices * states_per_vertex);
+}
+// BM_FillCandidateList is the midpoint of both groups. Their totals match pairwise: 300, 1200 and
+// 2400 states.
+BENCHMARK(BM_FillCandidateListBySize)
+    ->ArgNames({"vertices", "states"})
+    // Input length.
+    ->Args({6, 50})
+    ->Args({24, 50})
+    ->Args({48, 50})
+    // Lattice density.
+    ->Args({12, 25})
+    ->Args({12, 100})
+    ->Args({12, 200});
 
 }  // namespace
 }  // namespace hmm
